Editing a pack compares entry names by case only. An entry stored as `maps\start.bsp` is therefore not found when the user names `maps/start.bsp`: replacing or removing it is refused, and appending puts a second entry for the same path into the pack. In packs, both separators should count as equal, and a run of them as one. Lump names in WADs should keep matching as they do now.

The names in a pack are paths, but the edits treat them as plain text. `IndexOf` keys every item by `FoldCase(contents.items[i].name)`, `AddItems` looks up `FoldCase(item.name)`, and `RemoveItems` uses the same folding for the requested names and for the items it erases. `FoldCase` evens out case and nothing else, so a backslash and a slash remain different characters. Elsewhere the program takes a different view: its path functions treat both characters as separators and count a run of them as one. The reader of packs probably resolves entries by those rules too.

Take a pack whose directory stores `maps\start.bsp`. Today the index holds the key `maps\start.bsp`, and a request to remove `maps/start.bsp` looks for `maps/start.bsp`, finds nothing and returns the sentence that the name is not in the archive. In `AddItems` the same mismatch makes `exists` false, so the item counts as a new name. With `append` it goes in beside the old entry, and since readers find the first of several equal names, the new bytes would probably never be reached. With the new key, both spellings become `maps/start.bsp`, so the removal succeeds and `exists` is true. Likewise, `Maps//Start.bsp` gives `maps/start.bsp`, whereas today it keeps both slashes.

I put the rule into one helper, `KeyOf`, which takes the archive's kind and the name, and I use it in all the places that fold names now. The index and the lookups must agree on the key, so changing just one side would break matches that work today. Rewriting the names while a pack is being read would also make them match, but it would alter the stored names of entries that the user never asked to touch. A key used only for comparison avoids that. `IsSeparator` from `Path.h` already decides what separates, so I include that header rather than spell out the two characters again.

WADs need the old behaviour. Lump names are not paths and may contain characters that file systems refuse, so a slash and a backslash can tell two lumps apart. For a WAD, `KeyOf` therefore returns `FoldCase(name)` and nothing more. In a pack, two stored entries that differ only in their separators now count as a repeated name: the index keeps the first, and `RemoveItems` erases both, just as it already does for names that differ in case. A leading separator still counts, so `/maps/start.bsp` and `maps/start.bsp` stay different.

A test should build a pack with an item named `maps\start.bsp` and check that removing `maps/start.bsp` returns no complaint and leaves no such item. It should also check that adding `maps/start.bsp` with only `append` set returns a complaint, and that with `replace` it returns none and the number of items stays the same. A last case should hold the WAD rule: with a lump named `a\b`, removing `a/b` still returns a complaint. The comments that speak of folded names need new wording as well, because case is no longer the whole rule.

@@ -2,14 +2,15 @@
  * Loads the directory of a PAK or a WAD into ArchiveContents, lets the pack command replace,
  * append or remove items, and writes the result through WritePAK or WriteWAD. ReadArchive looks at
  * the first bytes to choose the reader. Every item's read function holds the same shared file, so
- * the file stays open until the last item is gone. Edits match names through FoldCase, so "Wall"
- * and "WALL" name the same entry, and when a directory repeats a name, the first item is the one
- * edited.
+ * the file stays open until the last item is gone. Edits match names through KeyOf, so "Wall" and
+ * "WALL" name the same entry, and in a pack so do "maps\a.bsp" and "maps/a.bsp". When a directory
+ * repeats a name, the first item is the one replaced.
  */
 #include "tool/archives/ArchiveContents.h"
 
 #include "archives/PAKDocument.h"
 #include "archives/WADDocument.h"
+#include "framework/core/Path.h"
 #include "resources/streams/FileStream.h"
 #include "tool/archives/PAKWriter.h"
 #include "tool/archives/WADWriter.h"
@@ -72,12 +73,27 @@
     return contents;
 }
 
-// Returns the positions of the items by folded name. If several have the same name, the first counts, because
-// readers find that one.
+// Returns a form that is equal for names of the same entry. Case never matters. The names in a pack are paths,
+// so there both separators are equal and a run of them counts as one. The names of lumps are no paths.
+std::string KeyOf(ArchiveKind kind, std::string_view name) {
+    if (IsWAD(kind)) return FoldCase(name);
+    std::string path;
+    path.reserve(name.size());
+    for (const char c : name) {
+        if (!IsSeparator(c))
+            path += c;
+        else if (path.empty() || path.back() != '/')
+            path += '/';
+    }
+    return FoldCase(path);
+}
+
+// Returns the positions of the items by KeyOf their names. If several have the same key, the first counts,
+// because readers find that one.
 std::unordered_map<std::string, std::size_t> IndexOf(const ArchiveContents& contents) {
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < contents.items.size(); ++i)
-        index.emplace(FoldCase(contents.items[i].name), i);
+        index.emplace(KeyOf(contents.kind, contents.items[i].name), i);
     return index;
 }
 
@@ -108,7 +124,7 @@
     // The index is built once from the archive as it was before this call.
     const auto index = IndexOf(contents);
     for (ArchiveItem& item : items) {
-        const auto place = index.find(FoldCase(item.name));
+        const auto place = index.find(KeyOf(contents.kind, item.name));
         const bool exists = place != index.end();
         // An existing name is replaced in its position only with replace, and a new name is
         // appended only with append. In every other case, the item is not added and a sentence is
@@ -137,12 +153,12 @@
     const auto index = IndexOf(contents);
     std::unordered_set<std::string> removed;
     for (const std::string& name : names)
-        if (!index.contains(*removed.insert(FoldCase(name)).first))
+        if (!index.contains(*removed.insert(KeyOf(contents.kind, name)).first))
             complaints.push_back("\"" + name + "\" is not in the archive.");
-    // Every item whose folded name was requested is removed, including later items with the same
-    // name, not only the first one.
+    // Every item whose key was requested is removed, including later items with the same key, not
+    // only the first one.
     std::erase_if(contents.items,
-                  [&](const ArchiveItem& item) { return removed.contains(FoldCase(item.name)); });
+                  [&](const ArchiveItem& item) { return removed.contains(KeyOf(contents.kind, item.name)); });
     return complaints;
 }
 
